A click with the Select tool can only pick the best hit under the pointer. A face behind another face, or a group behind an edge, cannot be clicked without turning the camera or hiding what is in front. Alt makes no difference today.

Let an Alt click select the next element under the pointer, going past what is already selected there and starting again at the front after the last one. Ctrl/Cmd with Alt should add that element instead of replacing the selection. Shift combinations, drags and plain clicks stay as they are. Mention Alt in the status text and key legend.

At the release of a click, the tool calls `PickPoint` and then asks the helper only for `GetBestPath`. That path goes through `ElementInContext` and `ExpandToCurve`, and the result becomes `elements`. The count that `PickPoint` returns is used only to detect an error. Whatever is ranked second or later is found and then ignored, so no click at that position can reach it.

The information is already there. `PickPoint` fills a hit list with the edges within the tolerance and the faces under the pixel, best first, and `GetPathAt` returns any of those hits. The gap is therefore in how this tool reads the list, and the picking itself can stay as it is.

Alt is the free modifier. `ChooseMode` tests Shift, Ctrl and Super and never looks at Alt, so an Alt click today replaces the selection with the best hit, and Ctrl with Alt adds the best hit. Giving Alt a meaning in the choice of the element leaves the choice of the mode alone: Alt alone still gives Replace, and Ctrl or Super with Alt still gives Add.

Shift is different, because a Shift click decides between adding and removing by checking whether what it picked is already selected. If Alt skipped selected elements first, that check would mostly see unselected ones, and Shift with Ctrl would try to remove something that is not selected. So I let stepping apply only when Alt is held and Shift is not. Combinations with Shift keep acting on the best hit.

The step needs a starting point. One way is to remember the last position and an index between clicks, but that needs new members, and the index would go stale whenever the selection, the camera or the model changed. The selection itself already says where the user is. I look for the last pick under the pointer that is selected in full and start after it, which needs no stored state and still works after an undo or a selection made elsewhere.

Raw hits are the wrong unit to step through. Several faces of one group all stand for the same container in the edited context, and two segments of one curve both expand to the whole curve. Stepping over raw hits would make an Alt click seem to do nothing while it moves from one face of the group to another. `DistinctPicks` therefore turns each hit into what a click on it would pick and keeps only the first occurrence. Comparing the first elements is enough, because `ExpandToCurve` returns a curve's edges in curve order, so two hits on the same curve give the same front element.

The rule in `NextPick` is to start after the last selected pick, wrap around at the end, and take the first pick that is not selected. If every pick is selected, it takes the first one. With Replace only one pick is selected after each click, so repeated clicks visit all of them in turn. Skipping selected picks matters for Add, since otherwise a gap between two selected picks could never be filled. Rotating the list so that the search begins at the right place keeps this short, and a reverse `find_if` with `base()` gives exactly the position after the last match, or the beginning when there is none.

Take a click where the helper finds four hits: face A, face B, and two faces of a group G, in that order. A plain click selects A. Under the present lines an Alt click at the same place has `elements` equal to A and the mode Replace, so the selection stays at A however often it is repeated. Under the new lines the picks are A, B and G. The first Alt click selects B, the second selects G, and the third finds G at the end of the list and returns to A.

Now let A and G be selected, and click there with Ctrl and Alt held. Today the tool passes A in Add mode, and nothing changes because A is already selected. With the new rule the last selected pick is G at the end, so the search starts at A, skips it and finds B. Add then leaves the selection as A, G and B. One more such click finds all three selected, falls back to A, and changes nothing.

The edge cases follow from the same rule. With no hits, or none that gives an element in the edited context, `elements` stays empty and an Alt click clears the selection in Replace mode, as it does now. With a single pick, an Alt click selects that pick again. When nothing under the pointer is selected, an Alt click takes the first pick, which is what it does today if the best hit gives an element. If a pick further down is selected and the front one is not, the click now moves on from the selected one instead of jumping to the front, which is the point of the feature.

Cost is a reason to keep the plain path separate. The helper tests edges for occlusion only until the best hit is known, and reading later hits makes it rank the rest. A plain click should not pay for that, so it still reads `GetBestPath` alone, and only a stepping click walks the full list. Both paths share `ElementsOfHit`, so a stepped pick means exactly what a direct click on that hit would mean. The test for a fully selected pick is also the one a Shift click needs, so `ChooseMode` and `NextPick` can share `IsAllSelected`, including its answer of true for an empty pick.

The click action needs no new condition. It is set only when `modifiers` is 0 and the press was plain, so a click released with Alt never reports a `ClickedElement`. That is what I want, because the session uses that report to move between editing contexts, and stepping onto a group must not enter it. I extend the comment there so that nobody later relaxes the condition for Alt by accident.

The feature is hard to discover without a hint, so the key legend gains a row for Alt and one for Ctrl with Alt, and the status text gains a sentence. Both are visible to users, and a check on the exact status text or the number of legend rows would have to follow. The short hint text stays as it is, since it only describes clicking and dragging. What I have not confirmed is whether the window system passes every Alt click on to the application, because some desktops probably keep that gesture for moving windows.

A test should stack two faces and a group under one point and check the full cycle with Alt, including the return to the front. It should check that two hits in one group count as one step, that Ctrl with Alt fills a gap between two selected picks, and that Shift with Alt still acts on the best hit. It should also check that an Alt click over nothing clears the selection and that no Alt click carries an action. A case with a curve near the pointer is worth having too, because there the selected test has to hold for all of its edges.

@@ -1,16 +1,22 @@
 /*
  * Turns left-button gestures into changes of the document's selection. A press stores its
  * position, moves decide whether the gesture has become a drag, and the release does the picking:
- * a rectangle for a drag, a single point for a click. The picked elements and the modifiers held
- * at the release then choose how the selection is updated. The stored press and current positions
- * also feed the rectangle overlay, and moves or releases without a press get an empty response.
+ * a rectangle for a drag, a single point for a click. A click with Alt and without Shift steps to
+ * the next element under the pointer instead of taking the best one. The picked elements and the
+ * modifiers held at the release then choose how the selection is updated. The stored press and
+ * current positions also feed the rectangle overlay, and moves or releases without a press get an
+ * empty response.
  */
 #include "tools/SelectTool.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/Selection.h"
@@ -23,17 +29,29 @@
 namespace tools {
 namespace {
 
-constexpr std::array<KeyHint, 3> kKeys{{
+constexpr std::array<KeyHint, 5> kKeys{{
     {"SHIFT", "", "", "Toggle"},
     {"CTRL", "", "", "Add"},
     {"SHIFT", "CTRL", "", "Remove"},
+    {"ALT", "", "", "Next under pointer"},
+    {"CTRL", "ALT", "", "Add next under pointer"},
 }};
 
 constexpr drawing::Color kRectangleColor{0.15f, 0.15f, 0.15f, 1.0f};
+
+// What one click picks: a face, a container or a lone edge by itself, or all edges of a curve.
+using PickedElements = std::vector<model::DrawingElement>;
+
+// True for an empty set as well.
+bool IsAllSelected(const model::Selection& selection, std::span<const model::DrawingElement> elements) {
+    return std::ranges::all_of(
+        elements, [&](const model::DrawingElement& element) { return selection.Contains(element); });
+}
 
 // How the picked elements join the selection, from the modifiers held at the
 // release. A Shift click removes when everything it picked is already selected
-// (also when it picked nothing) and adds otherwise; a Shift drag toggles.
+// (also when it picked nothing) and adds otherwise; a Shift drag toggles. Alt
+// has no part in the mode: it only changes which element a click picks.
 model::SelectionMode ChooseMode(std::uint32_t modifiers, bool drag, const model::Selection& selection,
                                 std::span<const model::DrawingElement> elements) {
     const bool shift = (modifiers & kModifierShift) != 0;
@@ -44,9 +62,51 @@
     if (add_key) return model::SelectionMode::Add;
     if (!shift) return model::SelectionMode::Replace;
     if (drag) return model::SelectionMode::Toggle;
-    const bool all_selected = std::ranges::all_of(
-        elements, [&](const model::DrawingElement& element) { return selection.Contains(element); });
-    return all_selected ? model::SelectionMode::Remove : model::SelectionMode::Add;
+    return IsAllSelected(selection, elements) ? model::SelectionMode::Remove : model::SelectionMode::Add;
+}
+
+// Whether a click steps on from what is selected under the pointer. Not with Shift, which adds or
+// removes by whether the best hit itself is selected.
+bool StepsThroughHits(std::uint32_t modifiers) {
+    return (modifiers & kModifierAlt) != 0 && (modifiers & kModifierShift) == 0;
+}
+
+// What a click on `hit` picks in the edited context `active`; empty without a hit and for a hit
+// that gives no element there.
+PickedElements ElementsOfHit(const std::optional<model::InstancePath>& hit, const model::InstancePath& active) {
+    if (!hit) return {};
+    const std::optional<model::DrawingElement> element = ElementInContext(*hit, active);
+    if (!element) return {};
+    return model::ExpandToCurve(*element);
+}
+
+// The different picks among the first `count` hits, best first. Several hits often mean the same
+// pick, such as two faces of one group or two edges of one curve; only the best of them counts.
+std::vector<PickedElements> DistinctPicks(const viewport::PickHelper& picker, std::size_t count,
+                                          const model::InstancePath& active) {
+    std::vector<PickedElements> picks;
+    for (std::size_t index = 0; index < count; ++index) {
+        PickedElements elements = ElementsOfHit(picker.GetPathAt(index), active);
+        if (elements.empty()) continue;
+        // Comparing the first elements is enough, since a curve always expands in curve order.
+        const bool known = std::ranges::any_of(
+            picks, [&](const PickedElements& pick) { return pick.front() == elements.front(); });
+        if (!known) picks.push_back(std::move(elements));
+    }
+    return picks;
+}
+
+// The first unselected pick after the last selected one, going round to the best again at the end.
+// The best pick when none or all of them are selected; empty without picks.
+PickedElements NextPick(std::vector<PickedElements> picks, const model::Selection& selection) {
+    if (picks.empty()) return {};
+    const auto is_selected = [&](const PickedElements& pick) { return IsAllSelected(selection, pick); };
+    // The base of the reverse search is the place after the last selected pick, or the beginning
+    // when none is selected. In both that case and the one past the end, the rotation does nothing.
+    const auto start = std::find_if(picks.rbegin(), picks.rend(), is_selected).base();
+    std::rotate(picks.begin(), start, picks.end());
+    const auto next = std::ranges::find_if_not(picks, is_selected);
+    return std::move(next != picks.end() ? *next : picks.front());
 }
 
 }  // namespace
@@ -65,7 +125,7 @@
 
 std::string_view SelectTool::StatusText() const {
     return "Click to select. Drag right to enclose, left to cross. Shift toggles; Ctrl/Cmd adds; Shift+Ctrl/Cmd "
-           "removes.";
+           "removes. Alt steps through what lies under the pointer.";
 }
 
 ToolHint SelectTool::Hint() const { return {"Click to select; drag right to enclose, left to cross.", kKeys}; }
@@ -144,12 +204,13 @@
     } else {
         auto count = picker.PickPoint(position, kPointPickTolerance);
         if (!count) return std::unexpected(ViewportRefusal(count.error()));
-        // No best hit, or one that gives no element in the edited context, leaves elements empty.
-        // The update below still runs, in Replace mode when no modifier is held.
-        if (const std::optional<model::InstancePath> best = picker.GetBestPath()) {
-            if (const std::optional<model::DrawingElement> element = ElementInContext(*best, *document.path)) {
-                elements = model::ExpandToCurve(*element);
-            }
+        // Only a stepping click reads past the best hit, since that makes the helper rank them all.
+        // Without a hit that gives an element in the edited context, elements stays empty. The
+        // update below still runs, in Replace mode when no modifier or only Alt is held.
+        if (StepsThroughHits(modifiers)) {
+            elements = NextPick(DistinctPicks(picker, *count, *document.path), *document.selection);
+        } else {
+            elements = ElementsOfHit(picker.GetBestPath(), *document.path);
         }
     }
 
@@ -159,7 +220,8 @@
     }
     ToolResponse response(true);
     // Only a plain click carries an action; it reports the first element of the expanded pick, or
-    // no element when nothing was picked, along with the position.
+    // no element when nothing was picked, along with the position. An Alt click carries none, so
+    // stepping onto a container never makes the session navigate into it.
     if (!drag && modifiers == 0 && plain_press_) {
         response.action = ClickedElement{
             elements.empty() ? std::nullopt : std::optional<model::DrawingElement>(elements.front()), position};
